Menu resource texts such as "&Open\tCtrl+O" carry a shortcut after a tab, but the menu bar shows the whole text as one label. The shortcut sits wherever the tab lands, so shortcuts in a popup do not line up. When the text after the tab is a key, optionally preceded by Ctrl, Shift or Alt, show it in the toolkit's own shortcut column and keep it out of the label. The toolkit's wording and modifier order are acceptable there. Texts that cannot be read as a shortcut must look as they do today, and no key should become active.

LoadMenuW builds each stored MenuItem from three values: the depth, the id and Label(items[i].text). The text goes to Label whole, so anything after a tab is treated as part of the caption. In menu resources the tab is a convention: the caption stands before it and the shortcut after it. Nothing in the stored item has room for that second part, because MenuItem ends with a single label string.

AppendItems then passes item.label to gtk_menu_item_new_with_mnemonic. GTK gives a tab inside a label no special meaning as a shortcut separator; it only advances to the next tab stop. Captions of different lengths can therefore push their shortcuts to different positions, and the popup has no clean right-hand column. The information is in the resource, but the toolkit is never told which part is the shortcut.

Take L"&Open\tCtrl+O". Under the present lines the stored label is probably "_Open\tCtrl+O", since Label turns the mnemonic marker into the toolkit's and has no evident reason to touch a tab. Under the new lines the label is "_Open", key is GDK_KEY_o and mods is GDK_CONTROL_MASK. GTK then draws Ctrl+O in its shortcut column.

GTK already has the widget for this. In GTK 3 the child that gtk_menu_item_new_with_mnemonic creates is a GtkAccelLabel, and gtk_accel_label_set_accel gives it a key and modifiers purely for display. I call it right after the item is created, whenever item.key is not 0. The menu lines up the column and applies the theme, so I need no layout code.

The alternative is to build a box with two labels inside an empty menu item. That would show the resource's exact wording, but I would have to wire up the mnemonic and align the second label by hand. gtk_menu_item_get_label would also stop returning the caption, because the child would no longer be a label. Keeping the standard child avoids both problems.

The price is that GTK words the shortcut itself. "Del" is shown with the toolkit's name for the Delete key, and "Ctrl+Shift+S" may come out with Shift first. I accept that, since the wording then matches other GTK programs. Anyone who reads an item's label through the toolkit also gets the caption alone for a recognised shortcut, which is the intended result.

I considered taking shortcuts from the accelerator table instead. The frame code loads a menu and an accelerator table with the same resource id, so the two are related in practice. However, LoadMenuW receives only the module instance and the menu's name, and a menu handle has no link to a table. The menu text is what the resource author wants displayed, so I read it from there.

The display must not suggest to the toolkit that the key is bound. The message loop translates no keys, and accelerator tables are only loaded and kept. gtk_accel_label_set_accel fits that rule because it uses no accelerator group and connects nothing. Pressing Ctrl+O does exactly what it does today, and the comment at the top of the file says the text is display only.

ReadShortcut walks through the text at each plus sign. Every part before the last must be a modifier name, and the last part is the key. The search starts one character past the start of the current part, so a plus sign in key position is not taken for a separator. For "Ctrl++" the first part is "Ctrl", the remaining text is "+", and the result is the plus key with GDK_CONTROL_MASK. For "Ctrl+" the remaining text is empty, KeyFromText returns 0 and the shortcut is rejected.

A key of one character goes through gdk_unicode_to_keyval and is then lowered, so "Ctrl+O" and "Ctrl+o" give the same key. Longer names are matched without regard to case against F1 to F24 and a short table that holds both forms, such as "Del" and "Delete". I prefer that table to gdk_keyval_from_name, which is case-sensitive and uses its own spellings, so "PgDn" and "Esc" would fail there.

Text after a tab is not always a shortcut, so rejection has to be harmless. MakeItem first fills the label from the whole text, exactly as LoadMenuW does now, and replaces it only when ReadShortcut succeeds. With L"Pan\tCtrl+Drag", "Drag" is not in the table, so the item keeps the label it has today and key stays 0. No text disappears from the menu just because the parser is modest. Spaces around the plus sign and a second tab fall into the same group.

One case needs care. An item without a label that is not a popup becomes a separator, so splitting L"\tCtrl+O" would leave an empty caption and turn a usable item into a line. MakeItem therefore splits only when the converted caption is not empty. This also protects the new call in AppendItems: a nonzero key always comes with a nonempty label, so the widget is always a mnemonic item with a label child, never a separator without one.

The parsing belongs in the loading step. The stored list is meant to be independent of the resource's text, and two plain values keep it so, while each bar built from the list reuses them. The key conversions are pure lookups that should need no display, so loading a menu asks nothing new of its environment. In AppendItems the key is applied before any submenu is attached, so a popup whose caption carries a shortcut is treated like a leaf.

A test should register a menu with a popup, build the bar and read both the label and the accelerator of the items, using gtk_accel_label_get_accel for the latter. It should cover "&Open\tCtrl+O", "Zoom &In\tCtrl++", "Delete\tDel" and "E&xit\tAlt+F4", plus a text without a tab, whose label must stay as it is. "Pan\tCtrl+Drag" should keep its full label with no key, and "\tCtrl+O" should remain an activatable item. Activating "&Open\tCtrl+O" should still deliver WM_COMMAND with its id.

@@ -4,8 +4,13 @@
  * under a handle. Win32BuildMenuBar later turns that list into a GTK menu bar, nesting items by
  * depth. Each labelled leaf is wired to send WM_COMMAND with its id to the window. Menu and
  * accelerator handles share one counter from 0x100. DestroyMenu drops only the stored list; bars
- * that were already built remain.
+ * that were already built remain. Shortcut text after a tab in an item ("&Open\tCtrl+O") goes to
+ * the shortcut column of the toolkit when it names a key; it is display only and binds no key.
  */
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cwctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +26,9 @@
     int depth;
     UINT id;
     std::string label;  // UTF-8, with the mnemonic marker of the toolkit
+    // The shortcut shown beside the label; key is 0 when there is none.
+    guint key = 0;
+    GdkModifierType mods = GdkModifierType{};
 };
 
 std::map<HMENU, std::vector<MenuItem>>& Menus() {
@@ -51,6 +59,93 @@
         }
     }
     return Win32TextToUtf8(converted.c_str());
+}
+
+struct NamedValue {
+    const wchar_t* name;
+    guint value;
+};
+
+const NamedValue kModifiers[] = {
+    {L"Ctrl", GDK_CONTROL_MASK},
+    {L"Control", GDK_CONTROL_MASK},
+    {L"Shift", GDK_SHIFT_MASK},
+    {L"Alt", GDK_MOD1_MASK},
+};
+
+// Keys as menu texts name them; single characters and F1 to F24 are handled in KeyFromText.
+const NamedValue kKeys[] = {
+    {L"Backspace", GDK_KEY_BackSpace}, {L"Del", GDK_KEY_Delete},     {L"Delete", GDK_KEY_Delete},
+    {L"Down", GDK_KEY_Down},           {L"End", GDK_KEY_End},        {L"Enter", GDK_KEY_Return},
+    {L"Esc", GDK_KEY_Escape},          {L"Escape", GDK_KEY_Escape},  {L"Home", GDK_KEY_Home},
+    {L"Ins", GDK_KEY_Insert},          {L"Insert", GDK_KEY_Insert},  {L"Left", GDK_KEY_Left},
+    {L"PgDn", GDK_KEY_Page_Down},      {L"PgUp", GDK_KEY_Page_Up},   {L"Right", GDK_KEY_Right},
+    {L"Space", GDK_KEY_space},         {L"Tab", GDK_KEY_Tab},        {L"Up", GDK_KEY_Up},
+};
+
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The value of a name, compared without regard to case; 0 when the table does not hold it.
+template <std::size_t N>
+guint FindNamed(const NamedValue (&table)[N], const std::wstring& name) {
+    for (const NamedValue& entry : table) {
+        if (SameName(name, entry.name))
+            return entry.value;
+    }
+    return 0;
+}
+
+// The toolkit's key value for one key of a shortcut; 0 when the text names no known key.
+guint KeyFromText(const std::wstring& text) {
+    if (text.size() == 1) {
+        const auto ch = static_cast<gunichar>(text[0]);
+        return g_unichar_isgraph(ch) ? gdk_keyval_to_lower(gdk_unicode_to_keyval(ch)) : 0;
+    }
+    for (guint n = 1; n <= 24; ++n) {
+        if (SameName(text, L"F" + std::to_wstring(n)))
+            return GDK_KEY_F1 + n - 1;
+    }
+    return FindNamed(kKeys, text);
+}
+
+// Reads a text like "Ctrl+Shift+S" into the item's shortcut; false, with the item unchanged,
+// when a part of it is unknown.
+bool ReadShortcut(const std::wstring& text, MenuItem* item) {
+    guint mods = 0;
+    std::size_t start = 0;
+    // Each search skips the first character of a part, so the last '+' of "Ctrl++" is the key.
+    for (std::size_t plus = text.find(L'+', 1); plus != std::wstring::npos;
+         plus = text.find(L'+', start + 1)) {
+        const guint mod = FindNamed(kModifiers, text.substr(start, plus - start));
+        if (mod == 0)
+            return false;
+        mods |= mod;
+        start = plus + 1;
+    }
+    const guint key = KeyFromText(text.substr(start));
+    if (key == 0)
+        return false;
+    item->key = key;
+    item->mods = static_cast<GdkModifierType>(mods);
+    return true;
+}
+
+// Splits the shortcut off the label at the first tab. The label keeps the whole text when the
+// part after the tab is no shortcut, or when no label would be left before it.
+MenuItem MakeItem(const MenuResourceItem& entry) {
+    MenuItem item{entry.depth, entry.id, Label(entry.text)};
+    const std::wstring text = entry.text ? entry.text : L"";
+    const std::size_t tab = text.find(L'\t');
+    if (tab == std::wstring::npos)
+        return item;
+    const std::string caption = Label(text.substr(0, tab).c_str());
+    if (!caption.empty() && ReadShortcut(text.substr(tab + 1), &item))
+        item.label = caption;
+    return item;
 }
 
 // The entries of a resource that holds an array of T; null when it is missing, empty or not a
@@ -100,6 +195,12 @@
         GtkWidget* widget = item.label.empty() && !popup
                                 ? gtk_separator_menu_item_new()
                                 : gtk_menu_item_new_with_mnemonic(item.label.c_str());
+        if (item.key != 0) {
+            // An item with a shortcut has a label, so its child is the toolkit's accelerator
+            // label. This only draws the keys; no accelerator group is involved.
+            GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
+            gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), item.key, item.mods);
+        }
         gtk_menu_shell_append(shell, widget);
         ++index;
         if (popup) {
@@ -123,9 +224,9 @@
         return 0;
     std::vector<MenuItem> menu;
     for (std::size_t i = 0; i < count; ++i) {
-        // Labels are converted once here, so the stored list does not refer to the resource's
-        // text.
-        menu.push_back(MenuItem{items[i].depth, items[i].id, Label(items[i].text)});
+        // Labels and shortcuts are converted once here, so the stored list does not refer to the
+        // resource's text.
+        menu.push_back(MakeItem(items[i]));
     }
     const HMENU handle = g_nextHandle++;
     Menus()[handle] = std::move(menu);
